An RFC 2217 server can tell its client to suspend sending and later to resume, but the line ignores both: output still counts as writable and writes go on, so a gateway with a full serial buffer can lose data. While suspended, output should not be reported as writable, and writes and settings changes should wait for the resume within a time limit, without giving up the connection. A non-waiting write should return 0. A long write should stop part way, with the reported count covering what went out. Waiting threads should soon notice what another thread took from the socket. Raw TCP writes stay as they are.

RFC 2217 lets the server throttle its client: code 108 asks the client to suspend sending, and code 109 lets it resume. In the `telnet::kSb` case of `answerLocked`, both codes are filed in `replies_` like any acknowledgement, under their first payload byte, and nothing acts on them. The comment there speaks of acknowledgements and of line and modem state notifications, not of flow control. A gateway whose UART is slower than the network therefore asks for a pause and does not get one.

The effect shows in two places. `WaitLine` sets `seen.writable` to `output && alive`, so a suspended line still invites output. `WriteTimed` escapes the whole buffer and passes it to `sendWire` in one go without asking whether the server wants it. TCP cannot stand in for this, because the server may keep reading the socket to receive commands while its serial buffer is full.

The suspension can live in `replies_`, which `inLock_` already protects. Code 108 can be filed exactly as it is today, and code 109 only has to erase that entry. If one chunk holds a suspend followed by a resume, the line ends up free, and the opposite order leaves it suspended, because commands are handled in order. A separate flag would need a new member in the class, and the map already says the same thing. The request codes 1 to 4 are acknowledged as 101 to 104, so dropping old acknowledgements cannot clear a suspension by accident.

Next, `WaitLine` should mean what it says. Writable becomes alive and not suspended, and every other part can build on that. The resume arrives as socket input, so a wait for output on a suspended line has to watch the socket for input. Today the call to `net::Wait` passes only `input`, which is correct only because an output wait on a live line has already returned. With `input || output` the same call covers both cases.

With that in place, waiting for permission to send is just a `WaitLine` call for output, and the small helper `awaitResume` turns its result into an `IoResult`. A suspension that outlasts the deadline is `TimedOut`, a wake is `Woken`, and a lost line is `Gone`. A deadline that has already passed gives one look and no wait, which is what a non-waiting write needs. I prefer this to a check inside `sendWire`, because `sendWire` holds `outLock_` and reading the resume needs `inLock_`; the permitted lock order is the other way round. Option answers are sent with `inLock_` held, so they cannot wait for a resume and keep going out at once.

Threads need care here. Any thread that calls into the line may drain the socket, and a writer that looks for a suspension now does so before each piece. If the writer takes bytes that a reader is polling for, the reader's poll may find the socket empty again and sleep until its timeout, although the data is already in `input_`. The reverse can happen to a writer waiting for a resume that the reader took. The same applies to the acknowledgement wait in `askComPort`, where a thread could sleep out its whole remaining time with the answer already filed.

A condition variable or a per-line wake event would be the usual cure, but it needs a member in the class and has to be combined with the caller's wake descriptor. I would rather limit a single wait on an RFC 2217 socket to 20 ms and look at the shared state again. The loops already repeat until their own deadline, so shorter steps change only how soon they look, and a wait without limit simply goes round more often. The cost is up to about fifty wake-ups a second for a thread waiting on an idle line. Raw lines keep their full waits, since their writes do not read the socket.

A long write is what fills a server's buffer, so looking only before the first byte would miss a suspension that arrives on the way. I split RFC 2217 writes into pieces of 512 bytes and look before each one. Pausing at any byte would be worse: the bytes are often Modbus frames, and a gap inside a frame reads as its end. With 512 bytes, an ordinary frame still goes out whole. Each piece is escaped separately, so a stop between pieces never separates the two halves of a doubled 0xFF.

This also changes what `sent` can report. At present it is 0 or the whole length, although the line layer promises callers the count written in every case. With pieces, an RFC 2217 write that stops early reports the pieces that went out completely. A failure inside a piece still leaves that piece uncounted, because the count of wire bytes does not map directly to the caller's bytes. The raw branch sends everything at once and keeps its 0 or whole length.

Take a 1200-byte write on an RFC 2217 line with a total of 1000 ms, after the server has sent 108. The present code sends all 1200 bytes and returns `Done`. The new code waits: if no resume comes, it returns `TimedOut` with `sent` at 0 and the connection still usable. If the suspension instead arrives while the first piece goes out and stays, the result is `TimedOut` with `sent` at 512. If 109 comes after 300 ms, the remaining 512 and 176 bytes follow, and the result is `Done` with 1200.

`WriteSome` needs its own treatment. The line layer describes it as a write without waiting that may return 0, and -1 means the line is gone. A suspended line must therefore return 0 at once instead of spending `kSendStall` in `WriteTimed`. If the suspension arrives midway and lasts past `kSendStall`, the count already sent is the honest answer. `lostError_` separates that from a stalled socket, because `sendWire` marks the line lost on a stall and the result is then -1 as before. A caller that gets 0 and waits for output now really sleeps until the resume.

Settings requests are held back too, since a suspended client should not send commands either. In `askComPort` the wait has to come before the old acknowledgements are dropped: it drains the socket and could file a late answer to an earlier request, which would then pass for the new one. The wait gets its own `kAcknowledgeTimeout`, because sharing one deadline could send a request moments before it expires and report failure for a change the server then makes. A settings change on a suspended line can therefore take longer than it does now before it fails with `ETIMEDOUT`.

`Negotiate` turns `ETIMEDOUT` into `EPROTO` on the ground that a silent server does not speak COM port control. A server that has sent a suspend plainly does speak it, so in that case the timeout should stand. I read `errno` before taking the lock, so that nothing in between can disturb it.

A test with a scripted server should pin down that output is not writable between 108 and 109, and that `WriteSome` returns 0 there. `WriteTimed` should time out with the line still alive, and finish once the resume comes. A write longer than 512 bytes, suspended after its first piece, should report 512. A reader on another thread should run during the resume case, because that is where a missed wake-up would show, and a raw line should be checked to send its bytes unchanged.

@@ -6,7 +6,10 @@
  * commands to answerLocked, which answers option requests and files COM port replies in replies_,
  * and callers then take bytes from input_. Every outgoing byte goes through sendWire under
  * outLock_, and the first socket failure is kept in lostError_, which ends all later reads and
- * writes.
+ * writes. An RFC 2217 server may suspend this client's sending and resume it later: answerLocked
+ * keeps the suspension in replies_ until the resume comes, and WaitLine reports no room for output
+ * meanwhile. Writes and settings requests wait for that room before they reach sendWire; option
+ * answers go out at once.
  */
 #include "line_remote.h"
 
@@ -33,6 +36,14 @@
 // A write that finds no room on the connection for this long finds a dead
 // one: a frame is a few bytes against a send buffer of many kilobytes.
 constexpr milliseconds kSendStall{2000};
+// The longest piece an RFC 2217 write sends between two looks at whether the
+// server has suspended this client: an ordinary frame still goes out whole,
+// without a gap inside it.
+constexpr std::uint32_t kWritePiece = 512;
+// The longest single wait on an RFC 2217 line's socket. Whichever thread
+// drains the socket files what it finds for all of them, so a thread asleep
+// on the socket may miss it and has to look at the shared state again.
+constexpr milliseconds kLookAgain{20};
 
 // COM port control (RFC 2217): the client's requests; the server
 // acknowledges each under the same code + 100.
@@ -43,6 +54,10 @@
 constexpr std::uint8_t kSetControl = 5;
 // An acknowledgement's code is the request's plus this: a baud rate request (1) comes back as 101.
 constexpr std::uint8_t kServerCode = 100;
+// The server's flow control of this client, sent unasked and without a value: after a suspend the
+// client is to hold its sending until the resume.
+constexpr std::uint8_t kFlowSuspend = kServerCode + 8;
+constexpr std::uint8_t kFlowResume = kServerCode + 9;
 constexpr std::uint8_t kControlDtrOn = 8;
 constexpr std::uint8_t kControlRtsOn = 11;
 // Its parity codes are LineState's + 1 (1 none .. 5 space); its stop sizes
@@ -88,6 +103,32 @@
 // The server may take binary and no go-ahead only; COM port control is refused on its side.
 bool theyMay(std::uint8_t option) {
     return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// How long one wait on the socket may last when `left` remains (negative: no limit). A raw line
+// waits all of it; an RFC 2217 line at most kLookAgain, after which its caller looks again.
+milliseconds waitStep(LineKind kind, milliseconds left) {
+    if (kind != LineKind::Rfc2217) {
+        return left;
+    }
+    return left.count() < 0 ? kLookAgain : std::min(left, kLookAgain);
+}
+
+// Waits until the server lets this client send. Done when it does, TimedOut when the client is
+// still suspended at the deadline, Woken or Gone as WaitLine saw it. A deadline already passed
+// gives one look and no wait. WaitLine takes inLock_, and may take outLock_ under it to answer
+// the server, so the caller must hold neither.
+IoResult awaitResume(Line& line, int wakeFd, Clock::time_point deadline) {
+    WaitSeen seen;
+    const milliseconds left(remainingMs(deadline));
+    // False from WaitLine is treated as a lost line, as in ReadTimed.
+    if (!line.WaitLine(false, true, wakeFd, left, seen) || seen.gone) {
+        return IoResult::Gone;
+    }
+    if (seen.woken) {
+        return IoResult::Woken;
+    }
+    return seen.writable ? IoResult::Done : IoResult::TimedOut;
 }
 
 // Holds a shared reference to each open Line, so a Line handed out by Find stays valid even if
@@ -173,10 +214,12 @@
     // All four current values are asked together; on success found holds each acknowledgement's
     // bytes by request code.
     if (!askComPort(ask, found)) {
-        // Silence is a server that does not speak COM port control.
-        if (errno == ETIMEDOUT) {
-            errno = EPROTO;
-        }
+        // Silence is a server that does not speak COM port control. One that has suspended this
+        // client does speak it, so its timeout stays a timeout.
+        const int error = errno;
+        std::lock_guard guard(inLock_);
+        const bool suspended = replies_.contains(kFlowSuspend);
+        errno = error == ETIMEDOUT && !suspended ? EPROTO : error;
         return false;
     }
     {
@@ -207,11 +250,18 @@
 
 bool Line::askComPort(const std::map<std::uint8_t, telnet::Bytes>& requests,
                       std::map<std::uint8_t, telnet::Bytes>& acknowledged) {
+    // A suspended client sends no requests either. This wait has a time limit of its own: a request
+    // sent just before a shared deadline would be reported as failed while the server still
+    // carries it out.
+    if (awaitResume(*this, -1, Clock::now() + kAcknowledgeTimeout) != IoResult::Done) {
+        errno = lostError_ != 0 ? lostError_.load() : ETIMEDOUT;
+        return false;
+    }
     {
         std::lock_guard guard(inLock_);
         for (const auto& [code, value] : requests) {
             // Earlier acknowledgements of these codes are dropped, so only replies arriving after
-            // this request count.
+            // this request count. The wait above may have filed a late one, so this comes after it.
             replies_.erase(static_cast<std::uint8_t>(code + kServerCode));
         }
     }
@@ -256,8 +306,9 @@
             return false;
         }
         // The wait's own result is not examined; the next pass's pump finds out what arrived or
-        // failed.
-        net::Wait(socket_, true, false, -1, milliseconds(wait), seen);
+        // failed. Another thread may take the acknowledgement off the socket and file it, so the
+        // wait goes in steps.
+        net::Wait(socket_, true, false, -1, waitStep(kind_, milliseconds(wait)), seen);
     }
 }
 
@@ -347,13 +398,20 @@
             settle(theirs_[option], false, telnet::kDo, telnet::kDont);
             break;
         case telnet::kSb:
-            // Acknowledgements and notifications of COM port control;
-            // notifications (line and modem state) are not used.
+            // Acknowledgements, flow control and notifications of COM port
+            // control; notifications (line and modem state) are not used.
             if (option == telnet::kComPort && !command.payload.empty()) {
-                // The first payload byte is the reply's code, the rest its value; a later reply
-                // under the same code replaces the earlier one.
-                replies_[command.payload[0]] =
-                    telnet::Bytes(command.payload.begin() + 1, command.payload.end());
+                // The first payload byte is the reply's code, the rest its value.
+                const std::uint8_t code = command.payload[0];
+                if (code == kFlowResume) {
+                    // A resume is not filed itself: it only ends the suspension, and one that
+                    // comes without a suspend changes nothing.
+                    replies_.erase(kFlowSuspend);
+                    break;
+                }
+                // A later reply under the same code replaces the earlier one. A suspend is filed
+                // here too, and this client counts as suspended for as long as it stays.
+                replies_[code] = telnet::Bytes(command.payload.begin() + 1, command.payload.end());
             }
             break;
     }
@@ -435,9 +493,10 @@
             // For an input wait, loss shows only once the buffer is empty, so received data is
             // read before it.
             seen.gone = !alive && (input_.empty() || !input);
-            // Output counts as writable whenever the line lives; sendWire itself waits when the
-            // socket has no room.
-            seen.writable = output && alive;
+            // Output counts as writable whenever the line lives and the server has not suspended
+            // this client; sendWire itself waits when the socket has no room. A raw line files no
+            // replies, so it is never suspended.
+            seen.writable = output && alive && !replies_.contains(kFlowSuspend);
         }
         if (seen.readable || seen.gone || seen.writable) {
             return true;
@@ -447,9 +506,11 @@
             return true;
         }
         WaitSeen socket;
-        // The socket is watched for input only; an output wait on a live line has already returned
-        // above.
-        if (!net::Wait(socket_, input, false, wakeFd, left, socket)) {
+        // The socket is watched for input only: an output wait gets here only while the server has
+        // suspended this client, and the resume comes as input. Another thread may take the
+        // resume, or the data, off the socket first, so an RFC 2217 line waits in steps and looks
+        // again after each.
+        if (!net::Wait(socket_, input || output, false, wakeFd, waitStep(kind_, left), socket)) {
             return false;
         }
         if (socket.woken) {
@@ -508,34 +569,64 @@
 }
 
 long Line::WriteSome(const std::uint8_t* data, std::uint32_t length) {
+    // A suspended client takes nothing for now: 0 at once, as for a driver without room, and
+    // WaitLine tells the caller when to try again. A lost line goes on to WriteTimed, which
+    // reports it.
+    if (kind_ == LineKind::Rfc2217 &&
+        awaitResume(*this, -1, Clock::now()) == IoResult::TimedOut) {
+        return 0;
+    }
     std::uint32_t sent = 0;
+    const IoResult result = WriteTimed(-1, data, length, kSendStall, sent);
+    // A suspension that came between two pieces and lasted leaves the line alive: the pieces
+    // before it are out, and their count is the answer.
+    if (result == IoResult::TimedOut && lostError_ == 0) {
+        return static_cast<long>(sent);
+    }
     // A stalled write returns -1, and sendWire has then marked the line lost.
-    return WriteTimed(-1, data, length, kSendStall, sent) == IoResult::Done
-               ? static_cast<long>(sent)
-               : -1;
+    return result == IoResult::Done ? static_cast<long>(sent) : -1;
 }
 
 IoResult Line::WriteTimed(int wakeFd, const std::uint8_t* data, std::uint32_t length,
                           milliseconds total, std::uint32_t& sent) {
     sent = 0;
-    telnet::Bytes wire;
-    if (kind_ == LineKind::Rfc2217) {
-        // On an RFC 2217 line each 0xFF data byte is doubled, so the wire may be longer than
-        // length; sent counts the caller's bytes.
-        telnet::AppendEscaped(data, length, wire);
-    } else {
-        wire.assign(data, data + length);
-    }
-    const IoResult result = sendWire(wire, wakeFd, Clock::now() + total);
-    if (result == IoResult::Done) {
-        // sent is either 0 or the whole length; a partly sent write reports 0.
-        sent = length;
-    }
-    return result;
+    const auto deadline = Clock::now() + total;
+    if (kind_ != LineKind::Rfc2217) {
+        // A raw line has neither escape nor flow control, so its bytes go out in one call: sent is
+        // either 0 or the whole length; a partly sent write reports 0.
+        const telnet::Bytes wire(data, data + length);
+        const IoResult result = sendWire(wire, wakeFd, deadline);
+        if (result == IoResult::Done) {
+            sent = length;
+        }
+        return result;
+    }
+    while (sent < length) {
+        // A suspension that comes while a piece is going out takes effect before the next one.
+        const IoResult ready = awaitResume(*this, wakeFd, deadline);
+        if (ready != IoResult::Done) {
+            // Nothing of this piece is out, so a timeout or a wake here leaves the connection
+            // whole.
+            return ready;
+        }
+        const std::uint32_t piece = std::min(length - sent, kWritePiece);
+        // Each 0xFF data byte is doubled, so the wire may be longer than the piece; a pair never
+        // falls into two pieces.
+        telnet::Bytes wire;
+        telnet::AppendEscaped(data + sent, piece, wire);
+        const IoResult result = sendWire(wire, wakeFd, deadline);
+        if (result != IoResult::Done) {
+            return result;
+        }
+        // sent counts the caller's bytes in whole pieces; a partly sent piece is left out.
+        sent += piece;
+    }
+    return IoResult::Done;
 }
 
 IoResult Line::sendWire(const telnet::Bytes& wire, int wakeFd, Clock::time_point deadline) {
-    // outLock_ keeps each caller's bytes together when threads write at once.
+    // outLock_ keeps the bytes of one call together when threads write at once. An RFC 2217 write
+    // longer than kWritePiece makes several calls; a Telnet command may go out between two.
     std::lock_guard guard(outLock_);
     std::size_t offset = 0;
     while (offset < wire.size()) {
